When a layout stream check in the docking tests fails, the output rarely shows what went wrong. The saved and expected bytes are printed as two long lists that gtest cuts short, so a difference further in does not appear. In the damaged stream test, two of the three checks name the case but not its length, so truncated streams cannot be told apart.

A failed comparison of saved layout bytes should give both lengths and the first position that differs, with both values. Every failure in the damaged stream loop should identify its case and length. No check may become weaker.

The layout tests compare the vector from Saved(site) with an expected vector through a plain EXPECT_EQ. That decides pass or fail correctly, but it reports badly. gtest prints only the first 32 elements of a container and then an ellipsis, and a layout stream with form names in it can be longer than that. If the difference lies beyond those elements, the two printed lists look identical. Even when it lies within them, the reader has to compare two rows of numbers by eye.

The check after the resize shows the cost. The comment above it explains that scaling the rounded 58 back up would give 116 instead of 115, and that equal bytes rule this out. If the stream did carry 116, the present line would print two truncated lists and leave me to find the one byte. With the new comparison the message ends in "is 116 instead of 115", preceded by the position of that byte. The position matters because it leads to the field of the stream that is wrong.

The loop over damaged streams has a second weakness. The EXPECT_THROW line reports c.What together with the size of c.Bytes, but the checks on DockClientCount and on the saved bytes report c.What alone. The "truncated" entries are prefixes of good with n bytes, and they all carry the same text. If a truncated stream of 14 bytes changed the client count, the message would say just "truncated", with nothing to separate it from a prefix of another length. A SCOPED_TRACE at the top of the loop body gives "truncated, 14 bytes" to all three checks, so the suffixes on the individual lines are no longer needed.

For the bytes I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the decision on the same operator== of the two vectors, so it accepts exactly what EXPECT_EQ accepts, and the search for the first difference runs only after they are found unequal. Comparing byte by byte in a loop of EXPECT_EQ would be the obvious alternative, but one shifted field would then produce a failure for almost every byte after it, and the lengths would need a check of their own. Appending text to each existing EXPECT_EQ would repeat the search at every call and still print the truncated lists.

The edge case is a stream that is the start of the other one. The search then stops at the end of the shorter vector, where only one side has a value. Indexing both sides there would read out of bounds, so the shorter side is reported as "missing". For {1, 2} against {1, 2, 3} the message is "2 bytes instead of 3, byte 2 is missing instead of 3", and with the arguments swapped the word moves to the other side. Two empty vectors are equal and never reach the search.

The helper only does its work when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal vectors pass, and the exact message is checked for a differing byte and for a prefix in both directions. For {1, 2, 3} against {1, 9, 3} it expects "3 bytes instead of 3, byte 1 is 2 instead of 9". That test needs neither a form nor a dock site, so it is a plain TEST.

The damaged stream loop keeps one site for all its cases, as its comment says. A case that really changes the layout therefore makes later comparisons with good fail as well. I considered an ASSERT there to stop at the first one, but that would leave the remaining streams untried, so the checks stay non-fatal. A sentence in the comment says that the first failure is the one to read.

Nothing about the expected bytes changes. The comparisons for both designer layouts, the one after the resize, the one for the reloaded tree and the one in the loop take the same two vectors as now, in the order actual and then expected. The docking code is not involved, and passing tests print nothing new.

@@ -46,6 +46,28 @@
   if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   s.SetPosition(0);
   Site->DockManager()->LoadFromStream(&s);
+}
+
+// Compares two layout streams. EXPECT_EQ prints only the first 32 bytes of each, and a layout can
+// be longer than that, so a failure here gives both lengths and the first byte that differs.
+testing::AssertionResult SameLayoutBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // One stream can be the start of the other, and then the shorter one has no byte at this place.
+  auto byteAt = [at](const std::vector<uint8_t>& Bytes) {
+    return at < Bytes.size() ? std::to_string(Bytes[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size() << ", byte " << at
+                                     << " is " << byteAt(Actual) << " instead of " << byteAt(Expected);
+}
+
+TEST(LayoutBytesTest, AMismatchGivesTheLengthsAndTheFirstDifferingByte) {
+  EXPECT_TRUE(SameLayoutBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameLayoutBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes instead of 3, byte 1 is 2 instead of 9");
+  // A stream that only stops early or runs on differs too.
+  EXPECT_STREQ(SameLayoutBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, byte 2 is missing instead of 3");
+  EXPECT_STREQ(SameLayoutBytes({1, 2, 3}, {1, 2}).message(), "3 bytes instead of 2, byte 2 is 3 instead of missing");
 }
 
 // Panels made here are owned by Form, while forms have no owner and are kept in Forms until
@@ -127,7 +149,7 @@
   EXPECT_RECT(tree->BoundsRect(), 0, TDockTree::GrabberSize, 159, 115 - TDockTree::SplitterSize);
   // The last zone has no split bar after it, so its form reaches the very end of the site.
   EXPECT_RECT(inspector->BoundsRect(), 0, 115 + TDockTree::GrabberSize, 159, 584);
-  EXPECT_EQ(Saved(site), bytes);
+  EXPECT_TRUE(SameLayoutBytes(Saved(site), bytes));
 
   // A site of another size scales the zones; the stream still describes the same layout.
   site->SetBounds(0, 0, 318, 292);
@@ -136,7 +158,7 @@
   EXPECT_RECT(tree->BoundsRect(), 0, TDockTree::GrabberSize, 318, 58 - TDockTree::SplitterSize);
   // Scaling the rounded 58 back up would give 116, not 115, so equal bytes show that resizing does
   // not wear the stored limits down.
-  EXPECT_EQ(Saved(site), bytes);
+  EXPECT_TRUE(SameLayoutBytes(Saved(site), bytes));
 }
 
 TEST_F(DockTest, DesignerRightSiteLayoutFillsTheSiteWithOneForm) {
@@ -151,7 +173,7 @@
   EXPECT_EQ(dt->TopZone()->ChildCount(), 1);
   EXPECT_EQ(dt->TopZone()->ChildZones[0]->ChildControl, data);
   EXPECT_RECT(data->BoundsRect(), 0, TDockTree::GrabberSize, 143, 300);
-  EXPECT_EQ(Saved(site), bytes);
+  EXPECT_TRUE(SameLayoutBytes(Saved(site), bytes));
   // The docked form is a child window of the site, shown, without a frame of its own.
   ASSERT_TRUE(data->HandleAllocated());
   EXPECT_EQ(GetParent(data->Handle()), site->Handle());
@@ -181,7 +203,7 @@
   // The inspector is already docked in this site when the stream is read again, so this also
   // covers loading over an existing tree.
   Load(site, again);
-  EXPECT_EQ(Saved(site), again);
+  EXPECT_TRUE(SameLayoutBytes(Saved(site), again));
 }
 
 // Loading must be all or nothing: a stream that fails at some point raises EReadError and leaves
@@ -220,11 +242,14 @@
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
   cases.push_back({"no end marker", std::vector<uint8_t>(good.begin(), good.end() - 4)});
   // The site is not rebuilt between cases, so each one starts from what the previous one left, and
-  // the comparison with good proves that this is still the first layout.
+  // the comparison with good proves that this is still the first layout. A case that does change
+  // the site makes later ones fail as well, so the first failure is the one to read.
   for (const Case& c : cases) {
-    EXPECT_THROW(Load(site, c.Bytes), EReadError) << c.What << " (" << c.Bytes.size() << " bytes)";
-    EXPECT_EQ(site->DockClientCount(), 2) << c.What;
-    EXPECT_EQ(Saved(site), good) << c.What;
+    // The truncated cases share one text, so the length is what tells them apart.
+    SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(c.Bytes.size()) + " bytes");
+    EXPECT_THROW(Load(site, c.Bytes), EReadError);
+    EXPECT_EQ(site->DockClientCount(), 2);
+    EXPECT_TRUE(SameLayoutBytes(Saved(site), good));
   }
 }
 
